Under the real clock, `TickCount()` can jump by a millisecond when a hold ends, although no time has passed on the clock. If the clock was moved ahead earlier, the count can even step back to a value below the one it gave while held. A caller that subtracts two unsigned tick counts then gets a huge interval instead of zero. The millisecond count should go on from where it stood when the hold ends, as the clock promises, and should agree with `PerfCounter()` about how much time has passed. The virtual clock should behave as it does today.

In real mode `TickCount()` adds two numbers that are each already whole milliseconds. One is `SDL_GetTicks64()`, or `heldAtTicks` during a hold. The other is `ShiftMilliseconds()`, which converts `realShift` from counter units and drops the fraction. While the clock is held both are constant, so the result is steady. When the hold ends, `realShift` loses the length of the hold in counter units while the SDL tick value goes forward by that same length, and the two parts are rounded separately. Their sum can therefore differ from the held value by one.

Take a counter frequency of 1000000000 and a clock that was moved ahead by 29000 microseconds, so `realShift` is 29000000. A hold starts when SDL's clock is at 100.5 ms, so `heldAtTicks` is 100 and `TickCount()` returns 129. The hold ends 0.1 ms later. `realShift` is now 28900000, which converts to 28, and SDL's tick value is still 100. `TickCount()` returns 128, and the unsigned difference 128 - 129 is 4294967295. `RealCounter()` has no such problem, because it works in counter units throughout.

The error also goes the other way when the shift is negative. With no earlier advance, a hold from 10.5 ms to 20.4 ms leaves a shift of -9.9 ms, which truncates to -9. SDL's ticks are 20 by then, so the count is 11 right after the hold, although it was 10 during it. This is milder than a step back, but it is still a millisecond that never passed on the clock.

The cure is to round once, after everything is summed. I want the milliseconds to come from `RealCounter()`, the value that `PerfCounter()` returns in real mode. That value stands still during a hold, goes on from the same point afterwards, and only moves forward on an advance, so a count rounded down from it cannot step back either. To keep the count on SDL's scale, I read SDL's counter and its ticks together once, at the first real-mode `TickCount()`, and measure from that pair. In the first example, if the pair was read at exactly 100 ms with ticks 100, the elapsed time is 29.5 ms both during the hold and right after it, so both calls return 129.

I considered a separate millisecond shift, reduced at release by the SDL ticks that passed during the hold. It would make the count continuous, but every hold would add its own rounding error, and the two clocks could drift apart over many pauses. Remembering the last value returned and refusing to go below it would hide the backward step but leave the forward one, and it would need special care where the 32-bit count wraps.

The elapsed time can be negative. If a hold has already ended before the first `TickCount()`, `realShift` is below zero and `RealCounter()` lies before the starting pair. Integer division truncates toward zero, so an elapsed time of -2.5 ms would become -2, and after an advance of 29 ms it would be 26, a step of only 28. Rounding down gives -3 and then 26, which is the full 29. The multiplication by 1000 stays in `__int128`, as the present conversion does, and the final cast to `uint32_t` still wraps.

`heldAtTicks` then has no purpose, so both its declaration and its assignment in `HoldClock` go, and the comment on `heldAtCounter` must stop mentioning milliseconds. Callers may notice two small things. The count can trail SDL's own tick value by up to a millisecond, since the starting tick is itself a whole number. And if SDL is shut down and started again, its tick count probably restarts, whereas this count runs on. I see neither as a problem for code that measures intervals through `plat`.

A test cannot choose where within a millisecond a hold begins, so it should repeat the sequence. In real mode it should advance by 29000 microseconds, then take many short holds, reading `TickCount()` during each one and right after it. The signed difference must never be negative. A second check should advance during a hold and expect exactly 29 more milliseconds. The virtual branch of `TickCount()` returns before any of this.

@@ -15,23 +15,41 @@
 // the shift, and a hold takes the time it lasted back out when it ends.
 int64_t realShift = 0;
 bool held = false;
-uint64_t heldAtCounter = 0;   // SDL's counter and milliseconds when the clock was held
-uint64_t heldAtTicks = 0;
+uint64_t heldAtCounter = 0;   // SDL's counter when the clock was held
 
 int64_t RealCounter() { return static_cast<int64_t>(held ? heldAtCounter : SDL_GetPerformanceCounter()) + realShift; }
 
-int64_t ShiftMilliseconds()
+// Where the milliseconds count from: SDL's counter and its milliseconds, read together
+// once, when the milliseconds are first asked for.
+struct TickStart {
+    int64_t counter;
+    int64_t ticks;
+};
+
+const TickStart& StartOfTicks()
 {
-    return static_cast<int64_t>(static_cast<__int128>(realShift) * 1000 /
-                                static_cast<int64_t>(SDL_GetPerformanceFrequency()));
+    static const TickStart start = {static_cast<int64_t>(SDL_GetPerformanceCounter()),
+                                    static_cast<int64_t>(SDL_GetTicks64())};
+    return start;
+}
+
+// The real clock in milliseconds, taken from the real counter and rounded once. Rounding
+// SDL's milliseconds and the shift apart would let the sum jump when a hold ends.
+int64_t RealMilliseconds()
+{
+    const TickStart& start = StartOfTicks();
+    const int64_t frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
+    const __int128 scaled = static_cast<__int128>(RealCounter() - start.counter) * 1000;
+    int64_t elapsed = static_cast<int64_t>(scaled / frequency);
+    if (scaled % frequency < 0) --elapsed;   // a hold can put the clock before the start: round down there too
+    return start.ticks + elapsed;
 }
 }  // namespace
 
 uint32_t TickCount()
 {
     if (virtualClock) return static_cast<uint32_t>(virtualMicroseconds / 1000);
-    const uint64_t ticks = held ? heldAtTicks : SDL_GetTicks64();
-    return static_cast<uint32_t>(static_cast<int64_t>(ticks) + ShiftMilliseconds());   // wraps as GetTickCount does
+    return static_cast<uint32_t>(RealMilliseconds());   // wraps as GetTickCount does
 }
 
 int64_t PerfCounter()
@@ -78,7 +96,6 @@
     if (hold == held) return;
     if (hold) {
         heldAtCounter = SDL_GetPerformanceCounter();
-        heldAtTicks = SDL_GetTicks64();
         held = true;
         return;
     }
